Once a window's title is watched, its id stays remembered after the window is gone. If the X server gives that id to a new window, asking to watch it does nothing and its title changes go unheard. Forget windows that went, without counting additional reports.

`watchTitle` returns early when `watched_` already holds the window id, and the set is emptied only when it reaches `WATCHED` entries or when `state()` makes a new connection. An X id is not unique over time, though: after a client disconnects, a later client can be given the same id range. The event mask belongs to the destroyed window, so the new window with the old id has no mask from this connection, and yet `watchTitle` believes that it does.

Take window 0x2a00007, watched and then destroyed, with its id reused by another program. Today `watched_.count(window)` is 1, the request is skipped, and a new `WM_NAME` on that window leaves `heard_` as it was. With the change, the next `state()` call takes the `XCB_DESTROY_NOTIFY` and erases the id, so the following `watchTitle` call selects events on the new window and its title change raises `heard_`. If the window was already gone when it was first asked for, no destroy report comes. The server answers with a `BadWindow` error instead, and its `resource_id` tells me which id to erase.

Dropping the early return would also work, but it would send a request and a flush for every call on a window that is already watched. Relying on the root window's reports is not enough either, because a reparenting window manager puts client windows inside frames, and the root hears only about its direct children. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the watched window itself. That mask also brings moves, resizes and unmaps of that window, so `counts` has to reject structure reports whose `event` field is not `root_`. Otherwise the state would change more often than it does now.

A reused id is still skipped if `watchTitle` runs before `state()` has taken the destroy report, so a caller has to ask again later. It probably does, since the clearing at the limit already requires that. A test against a real server should destroy a watched window inside a parent window, recreate it under the same id, call `state()` and `watchTitle`, and check that a title change alters the state. It should also check that resizing a watched window nested in a parent does not.

@@ -17,9 +17,15 @@
 }
 
 bool XWindowWatch::counts(const xcb_generic_event_t* event) const {
+  const int type = event->response_type & 0x7f;
+  // A watched window's own structure reports only tell state() that it went; those that count come
+  // by way of the root window.
+  if (type >= XCB_DESTROY_NOTIFY && type <= XCB_CIRCULATE_NOTIFY &&
+      reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event != root_)
+    return false;
   // Of a watched window's properties only its title counts: toolkits change others on every key
   // press (_NET_WM_USER_TIME). Errors count (a watched window that went, say).
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return true;
+  if (type != XCB_PROPERTY_NOTIFY) return true;
   const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
   return changed->window == root_ || changed->atom == XCB_ATOM_WM_NAME || changed->atom == netTitle_;
 }
@@ -27,10 +33,9 @@
 void XWindowWatch::watchTitle(xcb_window_t window) {
   std::lock_guard hold(lock_);
   if (!connection_ || !window || watched_.count(window)) return;
-  // Watched windows that went are forgotten all together now and then; each is asked again when
-  // wanted.
+  // At the limit all are forgotten together; each is asked again when wanted.
   if (watched_.size() >= WATCHED) watched_.clear();
-  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
   xcb_flush(connection_);
   watched_.insert(window);
@@ -68,8 +73,16 @@
   XcbReply<xcb_get_input_focus_reply_t> focus(
       xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   if (!focus) return std::nullopt;
-  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
+  while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
     if (counts(event.get())) ++heard_;
+    // A window that went is forgotten: its id may come back as another's, to be watched anew.
+    const int type = event->response_type & 0x7f;
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+    if (type == XCB_DESTROY_NOTIFY)
+      watched_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window);
+    else if (type == 0 && error->error_code == XCB_WINDOW)
+      watched_.erase(error->resource_id);
+  }
   if (focus->focus != focus_) {
     focus_ = focus->focus;
     ++heard_;
